The recent contact search goes through the recent contacts for every query, so it is a natural place to make faster. The tests do not yet protect such work: they use only a handful of contacts, and the direct match factor checks use ASCII names. We want coverage for a list of a couple of thousand contacts, including a narrow query followed by a wider one, and for a large number of equal hits. A name that mixes ASCII and Chinese should be covered as well. The new checks must pass with today's search and must not measure time.

The search is a hot path by its nature: `RecentContactSearch::Find` takes the whole vector of recent contacts and a text, and it probably runs again whenever the text changes. The usual ways to speed it up are a cheaper duplicate check, reuse of the previous result and matching on raw bytes. Each of them can go wrong in a way that a few short contacts do not reveal. This file holds tests and not the search itself, so the useful step here is to pin the results that a faster version has to keep.

I do not want a time limit in the test. A limit that is tight enough to catch a slowdown would fail on a loaded machine, and a generous one would prove little. Fixed results on a larger input are deterministic. They also give whoever profiles the search a ready list of realistic size.

The list comes from a small helper that sits beside `SearchContact` and uses it for every entry. With 20 hits and 99 other contacts after each hit, it yields 2000 contacts. The hit names are 阿 followed by 1 to 20 letters x, so every hit has a different length. The longest name goes in first, which means that returning hits in input order fails the check. The other contacts are all named 王五, which contains neither 阿 nor x.

Different lengths matter because I want the order to follow from the match factor alone. For the text 阿, the name with one x scores 10000 / 2 = 5000, and the name with twenty x scores 10000 / 21, which is cut to 476. The twenty factors are all distinct, so no tie has to be broken by relation or display name. `operator>` does break ties by display name, but I do not need to rely on the direction it uses.

Two queries run over the same list, the narrow one first. Twenty letters x occur only in the longest name, so `hit20@x` is the single hit, with 20 * 10000 / 21 = 9523. The text 阿 then has to find all twenty hits again. A version that searched only within its previous result would return one contact, or none, for the second query. The comparison of jids is an `ASSERT_EQ`, because the next line calls `back()` on the result and that needs a non-empty vector.

The duplicate case uses 1000 contacts named 阿强 and 1000 named 阿强强, alternating, each with its own jid. Equal hits are therefore never neighbours in the input, and dropping only adjacent duplicates before sorting would leave far too many. Two hits must remain, with factors 5000 and 3333. I check the factors and not the jids on purpose: this case is about how many equal hits survive in a large list, and it should not depend on which of the thousand contacts represents the name.

The direct checks of `MatchFactor` use ASCII text, where characters and UTF-8 bytes give the same number: "ab" in "abc" is 6666 either way. Even a purely Chinese name would not separate the two, since one of two characters is also three of six bytes. A mixed name does. For the text "a" and the name "a阿", counting characters gives 1 * 10000 / 2 = 5000, while counting bytes would give 1 * 10000 / 4 = 2500. One extra line there guards against a byte-based shortcut.

Apart from the new cases, the file needs only the `<string>` header, because the jids and names are assembled with `std::string` and `std::to_string`. `SearchContact` takes `const char*`, so I pass `c_str()` of strings that live until the call returns. Its signature stays as it is, and so do the existing expectations beside the new lines. The current search should satisfy all the new checks, since they follow from its documented rules: best match first, equal hits shown once, and a factor that is the covered share of the name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "UserInfo.h"
@@ -19,6 +20,22 @@
         contact->SetGroup(wxString::FromUTF8(group));
     contact->SetIdType(idType);
     return contact;
+}
+
+// A long recent list: hitCount names holding 阿, each followed by contacts the search must pass over.
+// hit1@x has the shortest name and so the best match, but the longest name stands first in the
+// list, so the order given is not the order expected.
+std::vector<std::shared_ptr<UserInfo>> LongContactList(int hitCount, int othersPerHit)
+{
+    std::vector<std::shared_ptr<UserInfo>> contacts;
+    for (int hit = hitCount; hit > 0; --hit)
+    {
+        const std::string name = "阿" + std::string(hit, 'x');
+        contacts.push_back(SearchContact(("hit" + std::to_string(hit) + "@x").c_str(), name.c_str()));
+        for (int other = 0; other < othersPerHit; ++other)
+            contacts.push_back(SearchContact("other@x", "王五"));
+    }
+    return contacts;
 }
 
 std::vector<wxString> SearchJids(const std::vector<SearchUserInfo>& hits)
@@ -52,6 +69,39 @@
     EXPECT_EQ(hits[1].GetRelation(), 2);
 }
 
+// The search takes the whole recent list for each text, so it is a place to make faster; these
+// results on 2000 contacts have to survive that.
+TEST(RecentContactSearch, ALongListGivesTheBestMatchFirstAlsoAfterANarrowerText)
+{
+    const std::vector<std::shared_ptr<UserInfo>> contacts = LongContactList(20, 99);
+    std::vector<wxString> expected;
+    for (int hit = 1; hit <= 20; ++hit)
+        expected.push_back(wxString("hit" + std::to_string(hit) + "@x"));
+    // Only the longest name holds twenty x: 20 * 10000 / 21 = 9523.
+    const std::vector<SearchUserInfo> narrow = RecentContactSearch::Find(contacts, wxString('x', 20));
+    ASSERT_EQ(SearchJids(narrow), (std::vector<wxString>{"hit20@x"}));
+    EXPECT_EQ(narrow[0].GetMatchFact(), 9523);
+    // The narrow result must not limit the next search.
+    const std::vector<SearchUserInfo> wide = RecentContactSearch::Find(contacts, wxString::FromUTF8("阿"));
+    ASSERT_EQ(SearchJids(wide), expected);
+    EXPECT_EQ(wide.back().GetMatchFact(), 476);
+}
+
+TEST(RecentContactSearch, AThousandEqualHitsPerNameShrinkToOne)
+{
+    std::vector<std::shared_ptr<UserInfo>> contacts;
+    for (int pair = 0; pair < 1000; ++pair)
+    {
+        contacts.push_back(SearchContact(("short" + std::to_string(pair) + "@x").c_str(), "阿强"));
+        contacts.push_back(SearchContact(("long" + std::to_string(pair) + "@x").c_str(), "阿强强"));
+    }
+    const std::vector<SearchUserInfo> hits = RecentContactSearch::Find(contacts, wxString::FromUTF8("阿"));
+    // The names alternate, so equal hits are never neighbours in the list given.
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].GetMatchFact(), 5000);
+    EXPECT_EQ(hits[1].GetMatchFact(), 3333);
+}
+
 TEST(RecentContactSearch, BlacklistedAndServiceAccountsAreNeverFoundAndEqualHitsShowOnce)
 {
     const std::vector<std::shared_ptr<UserInfo>> contacts = {
@@ -78,4 +128,6 @@
     EXPECT_EQ(RecentContactSearch::MatchFactor("ab", "abc"), 6666);
     EXPECT_EQ(RecentContactSearch::MatchFactor("abc", "abc"), 10000);
     EXPECT_EQ(RecentContactSearch::MatchFactor("a", ""), 0);
+    // Characters count, not UTF-8 bytes: a is one of two characters here, but one of four bytes.
+    EXPECT_EQ(RecentContactSearch::MatchFactor("a", wxString::FromUTF8("a阿")), 5000);
 }
